The checks for exports and imports that the user cancels or declines can pass without the step they describe ever happening. If an export stopped offering to open the workbook, the declined case would stay green. The same goes for a cancelled export, a cancelled import and an import with a blank first row if the file dialog were no longer asked. Cancelling a PDF export is not checked at all. These cases should show that the user really was asked, and that Cancel then wrote, opened or changed nothing, so that a broken dialog or question cannot go unnoticed.

These cases check absences: no message, no opened document, no file under one name, no change in the grid. An absence is also what a program leaves behind when it returns success too early. The declined half of exportCancelledOrDeclined is the clearest example. It calls answerNext(false), exports, and then expects rig.desktop.opened to be empty and the workbook to exist. If exportGrid wrote the file and never asked whether to open it, the scripted answer would stay unused, opened would be empty, and the case would pass.

With the present lines, that broken export gives an empty message list, an empty opened list and a file at 利润表_2024年12月.xlsx, and both checks accept it. With the new lines, rig.messages.lastText() is compared with the full question naming the path. The broken export yields an empty string there and fails, while a working one yields the 工作簿已保存到 text. I compare the text rather than only counting messages, because a warning in place of the question would satisfy a count. I also read the workbook back and expect four rows, the header and three data rows of the statement grid, because a file that merely exists could be empty.

The cancelled half has the same hole one step earlier. An export that returned a success without opening the save dialog passes today: ok is true, the text is empty, nothing is shown and the file is absent. Comparing rig.dialogs.suggested with a list of the one expected path closes that hole, because the list is empty when the dialog is never asked. The file check also looks at a single name, so a workbook written under another name in the same folder would be missed. The rig's folder is a fresh temporary one, so I can require the whole folder to be empty at that point. After the second export, suggested has to hold the path twice, which also shows that the Cancel did not move the place where the next dialog starts.

For the import, cancelLeavesGridUntouched scripts one empty answer. ScriptedFileDialogs also returns nothing once its answers run out, so the present case cannot tell one question from none, or from two. I script a real workbook after the Cancel and expect exactly one answer to remain. If the dialog is never asked, two answers remain. If it is asked again after the Cancel, none remains, and the grid probably changes as well.

The leftover answer has a second use. Importing once more into the same grid must succeed and must change the snapshot. This shows that the grid could have been changed, so the earlier equality is a result of the Cancel. I only require a difference from before here, because the exact rows belong to the checks on the fixture's content and repeating them would give two places to maintain.

importOfFirstRowBlankChangesNothing accepts any success that leaves the grid alone, and a cancelled import is exactly that. I keep the outcome in a variable and require that the scripted answer has been taken. An unreadable file is refused by importGrid, so a success together with a consumed path means that the workbook was picked and accepted. I do not assert that the outcome's text is empty, since nothing in this case settles whether such an import says something. If it is refused, its text now appears in the failure.

The PDF case covers only the accepted path, although its name promises the behaviour of a workbook export. exportPdf is declared to write nothing and return true on Cancel, so I add that at the end of the same case and reuse the document. RecordingPrintService suits this better than QtPrintService, because its call list shows directly whether a write was requested. The dialog must have been asked a second time, the call list must be empty, and opened must still hold only the first PDF.

One alternative is to make the scripted stand-ins fail when an answer is left unused. That would probably affect many window tests that share them, whereas the weakness here lies in what these particular cases assert. The production behaviour does not change, and every check already in these cases is kept. The one assumption to confirm by running is that a declined question is recorded with the same text as an accepted one, which is probably so because the text is built before the answer is known.

@@ -194,17 +194,26 @@
     GridModel grid;
     fillStatementGrid(grid);
     ExportRig rig;
+    const QString path = rig.path("利润表_2024年12月.xlsx");
     rig.dialogs.saveAnswers << QString();
     const Outcome cancelled = exportGrid(grid, "利润表", -1, rig.seams());
     QVERIFY(cancelled.ok);
     QVERIFY(cancelled.text.isEmpty());
+    QCOMPARE(rig.dialogs.suggested, QStringList({path})); // the dialog was there to be cancelled
     QVERIFY(rig.messages.shown().isEmpty());
-    QVERIFY(!QFile::exists(rig.path("利润表_2024年12月.xlsx")));
-
+    QVERIFY(rig.desktop.opened.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QDir(rig.folder.path()).isEmpty()); // nor a workbook under another name
+
+    // The workbook is written, and the question to open it is asked and declined.
     rig.messages.answerNext(false);
-    QVERIFY(exportGrid(grid, "利润表", -1, rig.seams()).ok);
+    const Outcome declined = exportGrid(grid, "利润表", -1, rig.seams());
+    QVERIFY2(declined.ok, qPrintable(declined.text));
+    QCOMPARE(rig.dialogs.suggested, QStringList({path, path}));
+    QCOMPARE(rig.messages.lastText(), QStringLiteral("工作簿已保存到：\n%1\n是否现在打开?").arg(QDir::toNativeSeparators(path)));
     QVERIFY(rig.desktop.opened.isEmpty());
-    QVERIFY(QFile::exists(rig.path("利润表_2024年12月.xlsx")));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(readFirstSheet(path).size(), 4);
 }
 
 void GridExchangeTest::exportReportsADesktopThatCannotOpen() {
@@ -253,6 +262,14 @@
     QCOMPARE(rig.dialogs.suggested, QStringList({path}));
     QCOMPARE(rig.dialogs.lastFilter, QStringLiteral("PDF (*.pdf)"));
     QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(rig.desktop.opened, QStringList({path}));
+
+    // Cancel in the dialog: no failure, nothing handed to the PDF writer and nothing more opened.
+    rig.dialogs.saveAnswers << QString();
+    RecordingPrintService unused;
+    QVERIFY(exportPdf(unused, document, rig.seams()));
+    QCOMPARE(rig.dialogs.suggested, QStringList({path, path}));
+    QVERIFY(unused.calls().isEmpty());
     QCOMPARE(rig.desktop.opened, QStringList({path}));
 }
 
@@ -302,7 +319,9 @@
     const Rows before = snapshot(grid);
     ScriptedFileDialogs dialogs;
     dialogs.answers << testDataPath("first_row_blank.xls");
-    QVERIFY(importGrid(grid, ImportForm::Marker, dialogs).ok);
+    const Outcome outcome = importGrid(grid, ImportForm::Marker, dialogs);
+    QVERIFY2(outcome.ok, qPrintable(outcome.text));
+    QVERIFY(dialogs.answers.isEmpty()); // the workbook was picked: a cancelled import is a success as well
     QCOMPARE(snapshot(grid), before);
 }
 
@@ -311,11 +330,17 @@
     fillMasterDataGrid(grid);
     const Rows before = snapshot(grid);
     ScriptedFileDialogs dialogs;
-    dialogs.answers << QString(); // Cancel
+    dialogs.answers << QString() << testDataPath("import_rows.xls"); // Cancel, then a workbook
     const Outcome outcome = importGrid(grid, ImportForm::Marker, dialogs);
     QVERIFY(outcome.ok);
     QVERIFY(outcome.text.isEmpty());
+    QCOMPARE(dialogs.answers.size(), 1); // asked once, and not again after the Cancel
     QCOMPARE(snapshot(grid), before);
+
+    // The same grid does take the workbook once one is picked.
+    const Outcome picked = importGrid(grid, ImportForm::Marker, dialogs);
+    QVERIFY2(picked.ok, qPrintable(picked.text));
+    QVERIFY(snapshot(grid) != before);
 }
 
 void GridExchangeTest::unreadableFileLeavesGridUntouched() {
